When a policy mapping handed over from Python cannot be converted, for example because a string has no UTF-8 form, the exception does not say which value was at fault. A wrong entry in vars is reported only by its type, and a bad item in pack_dirs is not located either. In a policy with many binaries that means searching by hand.

Please have these exceptions carry a Python exception note giving the key path, variable name or item position, shortened when the nesting is extremely deep. Exception types and messages must stay as they are.

The file promises a `corvane.PolicyError` with the reader's file, key path and reason, and that holds for mistakes the reader finds. A Python mapping, however, has to become a `PolicyValue` before the reader sees it, and `convert` can fail on the way. In that case `load_policy_mapping` simply returns `nullptr`, and the caller gets whatever Python raised, with no hint of where in the mapping the value stood.

The cause is that `convert` reports only a bool. The table loop knows which key it is working on and the list loop knows its index `i`, but both just set `ok` to false and let the failure travel upwards. By the time `load_policy_mapping` sees it, the position is gone. A string with a lone surrogate is the plainest trigger, and an integer with more digits than the interpreter agrees to print is probably another.

The two smaller inputs have the same gap. In `variables_from` the TypeError names the type at fault, so `vars={"a": 1}` reports int, but with ten variables that does not say which one is wrong. In `pack_dirs_from` a failing `path_from` returns false straight away, although the loop holds the index of the directory it was reading.

I want to attach the position as an exception note, through `add_note`. The alternative is to turn these failures into `PolicyError` with a key, which would look consistent with the reader, but it changes the type that callers catch today. Rewriting the message has a similar drawback, and a UnicodeEncodeError does not carry a free-form message anyway. A note appears in the traceback and leaves both the type and `str()` of the exception alone.

For collecting the path, I could pass a chain of parent places down through each `convert` call. It is simpler to gather it on the way back: each level that sees a failure below it appends its own step to a vector, and the outermost caller reads the vector in reverse. A conversion that succeeds then builds no path text at all, and the note is added once, at the top, instead of at every level.

Take `{"binaries": {"git": {"flags": ["-n", "\ud800"]}}}`. Today the UnicodeEncodeError arrives bare. With the change, the list level appends `[1]`, then the tables append `.flags`, `.git` and `.binaries`. Reading these backwards and dropping the leading dot gives the note `in policy key binaries.git.flags[1]`, which is the spelling that the reader's own key paths use.

Now take `vars={"ROOT": "/srv", "PORT": 8080}`. Both before and after, this is a TypeError that reports int. Afterwards it also carries `in vars key PORT`. In the same way, `pack_dirs=["/a", 3]` keeps the error that `path_from` leaves set and gains `in pack_dirs[1]`.

Keys need some care, because a key can itself be the thing that fails. A key without a UTF-8 form has no text that I can put in a note, so its position in the mapping stands for it, as in `binaries.<key 0>`. The same form serves keys that do convert but are neither strings nor integers. Integer keys show their digits with the sign, and an empty string key shows as a pair of quotes, so that the path never ends in nothing. A key containing a dot is written as it is.

A mapping that contains itself is the awkward case. It fails only when Python's recursion limit is reached, so the failure passes through a very large number of levels and each of them appends a step. Printing them all would bury the traceback, so I stop after 16 steps and write `...`. The steps kept are the outermost ones, which are those a person can look up. A path of exactly 16 steps is shown whole, and the seventeenth step triggers the cut.

The order of the checks in `variables_from` must survive. Today a name that is not a str is refused first, then a value that is not a str, and only then are the two encoded. I need the encoded name earlier in order to show it, so I read it up front but still test the value's type before looking at whether that worked. If the name has no UTF-8 form and the value is an int, the TypeError still wins, because `PyErr_Format` replaces the pending error.

Adding the note means calling a method while an exception is pending, which the C API does not allow directly. The helper therefore takes the exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call, and puts it back with `PyErr_Restore` afterwards. If no exception is pending, it returns without doing anything. That matters because the table loop can also fail on an item that is not a pair, where the loop itself sets no error.

If `add_note` fails, the helper clears that second error and restores the first one. This covers an interpreter older than 3.11, where exceptions have no such method: the caller then sees exactly what it sees today. A problem with the extra information should never hide the real error.

When the whole argument is at fault there is no position to give. If `convert` fails on the outermost object before entering any entry, the vector is empty and the helper adds no note. The checks on `vars` and `pack_dirs` as whole objects, which come before their loops, keep their behaviour, since the note concerns only single entries.

A test should load a mapping with a lone surrogate inside a nested list and check both the exception type and `__notes__`. Others should cover an unencodable key, a wrong value in `vars` with its message unchanged, a bad second item in `pack_dirs`, and a self-containing mapping whose single note ends in `...`. A case where both the variable's name and its value are bad would pin down the order of the checks.

@@ -1,7 +1,9 @@
 // corvane._native's door to the core's policy-file reader: a file (or a Python
 // mapping converted into the reader's tree of data, nothing checked here) goes
 // in; a GuardCore, the policy's description as plain data and its sandbox come
-// out, or corvane.PolicyError with the reader's file, key path and reason.
+// out, or corvane.PolicyError with the reader's file, key path and reason. An
+// entry that Python cannot hand over raises Python's own error, with a note of
+// where the entry stood.
 #include "policy_file_binding.hpp"
 
 #include <optional>
@@ -42,9 +44,73 @@
   return true;
 }
 
+// The steps to an entry that failed, innermost first. convert() adds one per level while a failure
+// is handed back; a conversion that succeeds adds none.
+using Steps = std::vector<std::string>;
+
+// A mapping that contains itself fails only at the recursion limit, so a path is cut after this
+// many steps, counted from the outermost.
+constexpr std::size_t kMaxSteps = 16;
+
+// An entry under a name: ".flags"; an empty name is shown as a pair of quotes.
+std::string name_step(const std::string& name) {
+  if (name.empty()) return ".\"\"";
+  return "." + name;
+}
+
+// An item of a list: "[2]".
+std::string item_step(Py_ssize_t i) {
+  return "[" + std::to_string(i) + "]";
+}
+
+// A key that has no text to show is told by its position in the mapping: ".<key 0>".
+std::string key_step(Py_ssize_t i) {
+  return ".<key " + std::to_string(i) + ">";
+}
+
+// An entry under a converted key, the mapping's i-th.
+std::string entry_step(const PolicyValue& key, Py_ssize_t i) {
+  if (key.kind == PolicyValue::Kind::String) return name_step(key.text);
+  if (key.kind == PolicyValue::Kind::Integer) {
+    return name_step(std::string(key.negative ? "-" : "") + key.text);
+  }
+  return key_step(i);
+}
+
+// Adds "in <whole><path>" to the raised exception as a note; its type and message stay as they
+// are. Without steps the whole is at fault and there is no place to name.
+void note_place(const char* whole, const Steps& steps) {
+  if (steps.empty()) return;
+  std::string place;
+  std::size_t shown = 0;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (shown++ == kMaxSteps) {
+      place += "...";
+      break;
+    }
+    place += *step;
+  }
+  if (place.front() == '.') place.erase(0, 1);
+  place.insert(0, std::string("in ") + whole);
+
+  // No Python code may run with an exception pending, so it is taken out and put back.
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    Ref note(PyUnicode_FromStringAndSize(place.data(), static_cast<Py_ssize_t>(place.size())));
+    Ref done(note && value ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // Exceptions have no add_note before Python 3.11; the first error matters more than its note.
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // A value as the reader takes it: the kinds a file can hold, anything else an
 // Other named by its type, which the reader refuses wherever it meets one.
-bool convert(PyObject* obj, PolicyValue& out) {
+// On failure `steps` leads to the value at fault.
+bool convert(PyObject* obj, PolicyValue& out, Steps& steps) {
   using Kind = PolicyValue::Kind;
   // bool is tested before int because bool is a subclass of int; otherwise True would reach the
   // reader as the Integer 1.
@@ -104,9 +170,14 @@
     for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(items.get()); ++i) {
       PyObject* pair = PyList_GET_ITEM(items.get(), i);
       PolicyValue key, value;
-      ok = PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2 &&
-           convert(PyTuple_GET_ITEM(pair, 0), key) && convert(PyTuple_GET_ITEM(pair, 1), value);
-      if (ok) out.entries.emplace_back(std::move(key), std::move(value));
+      const bool keyed = PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2 &&
+                         convert(PyTuple_GET_ITEM(pair, 0), key, steps);
+      ok = keyed && convert(PyTuple_GET_ITEM(pair, 1), value, steps);
+      if (ok) {
+        out.entries.emplace_back(std::move(key), std::move(value));
+      } else {
+        steps.push_back(keyed ? entry_step(key, i) : key_step(i));
+      }
     }
   } else {
     out.kind = Kind::List;
@@ -116,7 +187,8 @@
       // The item is appended before it is converted, so a failure leaves a partial list in `out`,
       // which the caller drops when false comes back.
       out.items.emplace_back();
-      ok = convert(PySequence_Fast_GET_ITEM(fast.get(), i), out.items.back());
+      ok = convert(PySequence_Fast_GET_ITEM(fast.get(), i), out.items.back(), steps);
+      if (!ok) steps.push_back(item_step(i));
     }
   }
   Py_LeaveRecursiveCall();
@@ -140,11 +212,23 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     PyObject* name = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
     PyObject* value = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
-    // The TypeError names the offending key's or value's type, so vars={"a": 1} reports int.
-    if (!PyUnicode_Check(name)) return wrong(name);
-    if (!PyUnicode_Check(value)) return wrong(value);
     std::string n, v;
-    if (!utf8(name, n) || !utf8(value, v)) return false;
+    // The name is read first so that a note can show it.
+    const bool named = PyUnicode_Check(name) && utf8(name, n);
+    bool ok = false;
+    // The TypeError names the offending key's or value's type, so vars={"a": 1} reports int. It
+    // comes before a name without a UTF-8 form, whose error PyErr_Format replaces.
+    if (!PyUnicode_Check(name)) {
+      ok = wrong(name);
+    } else if (!PyUnicode_Check(value)) {
+      ok = wrong(value);
+    } else {
+      ok = named && utf8(value, v);
+    }
+    if (!ok) {
+      note_place("vars key ", Steps{named ? name_step(n) : key_step(i)});
+      return false;
+    }
     // insert_or_assign lets a later pair overwrite an earlier one with the same name.
     out.insert_or_assign(std::move(n), std::move(v));
   }
@@ -507,7 +591,10 @@
   if (!fast) return false;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
     out.emplace_back();
-    if (!path_from(PySequence_Fast_GET_ITEM(fast.get(), i), out.back())) return false;
+    if (!path_from(PySequence_Fast_GET_ITEM(fast.get(), i), out.back())) {
+      note_place("pack_dirs", Steps{item_step(i)});
+      return false;
+    }
   }
   return true;
 }
@@ -557,7 +644,12 @@
     }
     PolicyValue data;
     // The conversion calls into Python, so it and this read keep the interpreter lock held.
-    if (!convert(args[0], data)) return nullptr;
+    Steps steps;
+    if (!convert(args[0], data, steps)) {
+      // The path is spelled as the reader spells the key of a PolicyError.
+      note_place("policy key ", steps);
+      return nullptr;
+    }
     return answer(load_policy_value(data, variables, base_dir, pack_dirs));
   });
 }
